A profile made with "Nieuw" loses its values as soon as the user looks at another profile. On returning to it, the size panel shows 650 by 0, quality 90 and white instead of what was entered, and a conversion would then use those numbers. Until it is stored, a new profile should keep its own width, height, quality and colour while the user moves between profiles. The combo box should also make clear which profiles are still unsaved. Deleting an unsaved profile should leave the settings file alone. Profiles that are already stored should behave as they do now.

The cause sits in ShowProfile, which always takes its values from ReadProfile with the settings file and the profile's name. A profile that AskForNewProfile has just made has no section in that file. ReadProfile gives the default for each missing key, and for a missing section that means all four defaults. The fields are therefore filled with values that the user never entered for that profile.

Take a user who makes "msn foto's", types 300 as width and 0 as height, looks at another profile and then comes back. Under the present code ReadProfile finds no section, so the panel shows width 650, height 0, quality 90 and clWhite. The 300 is gone without a message. If the user then confirms a conversion, StoreSelectedProfile writes 650 under "msn foto's". With the new code the same steps bring back 300 and 0, together with the quality and colour that the panel had when the user left the profile.

The values need a place to live between leaving a profile and returning to it. The class declaration stays as it is, so a new member is not available, and I would not want one anyway. A map from name to values would have to follow every way in which the combo box gains or loses an entry. The combo entry itself is a better home, because Qt lets each item carry data under a custom role. The values then disappear with the item when it is removed, and no second list can get out of step.

Writing a new profile to the settings file straight away would also keep the values, but it changes what "Nieuw" means. The comment in AskForNewProfile says that a profile reaches the file when a conversion with it is confirmed. A profile that was made by mistake and never used should not end up there. I keep that rule and hold the values in memory only.

The next question is when to record the values. The obvious moment is the change of selection, but currentIndexChanged reports the new index after the combo box has already moved on, so the handler would have to remember the old one. I record on every change of a field instead. The three line edits and the quality spin box are connected to one small handler, which writes Values() into the current entry if that entry already holds unsaved values. For a stored profile the handler does nothing, so those profiles are still read from the file.

This has one consequence in ShowProfile. Filling the fields fires the same signals, so while an unsaved profile is being shown, its entry briefly receives a mixture of its own values and those of the profile shown before. That is harmless as long as ShowProfile works from a copy. DraftAt returns the values by copy, and the last field that changes records all four fields in their final state. Blocking the signals of the fields would avoid the mixture, but other parts of step 2 probably listen to those fields, so I leave their signals alone.

AskForNewProfile needs care with names that already exist. It adds the entry first and then selects the first match without regard to case. The entry it has just added is selected only when the match is the last index, so that comparison tells me whether the name is new. When an earlier stored profile is matched, it must not become unsaved, and its entry stays without data.

If the matched entry is itself an unsaved profile, the panel clears width and height as it does today. The quality and the colour still come from the profile shown before. The entry has to take over exactly what the panel now shows. The change signals alone do not guarantee this, because clearing a field that is already empty emits nothing. I therefore record Values() explicitly after the clearing, both for a new name and for an unsaved name that is entered again.

StoreSelectedProfile ends the unsaved state. StoreProfile throws for a name that cannot name a section, for example "Settings", and then writes nothing. I drop the unsaved values only after StoreProfile returns. A failed store thus leaves the profile with its values and its mark, and a successful one turns it into an ordinary profile that is read from the file from then on.

Deleting needs a distinction as well. Today btnProfileDeleteClick calls DeleteProfile for any selected name. For an unsaved profile that is normally a call without effect, but names are added untrimmed, while the settings file trims section names when it matches them. Suppose "msn" is stored and the user makes "msn " with a trailing blank. The combo box treats these as two profiles, yet deleting the second one can erase the section of the first. Under the new code an unsaved entry is simply removed, and the section "msn" stays.

Once unsaved profiles keep their values, the user should be able to tell them apart. I set an italic font and a tooltip on the entry, and I leave its text alone because the text is the section name. A suffix such as an asterisk would have to be stripped in every place that reads currentText, and it could clash with a real name.

Item fonts and item tooltips appear only in the opened list. For that reason the tooltip of the combo box itself gets a second sentence while an unsaved profile is selected. One function, ShowComboHint, composes that tooltip from the current entry. It runs when the panel is built, when a profile is shown, after a new name is entered, after a store, and when the combo box becomes empty. The last case matters when the only profile is an unsaved one and it is deleted, because the sentence would otherwise remain. With a stored profile selected the tooltip reads exactly as it does now.

A QVariant can carry TSizeProfile without a separate declaration in Qt 6, because the struct can be default constructed and copied. The present connect to currentIndexChanged without an overload selector already indicates that version, and the same holds for the spin box's valueChanged. The recording handler goes through Guard like the other handlers here, so an exception cannot reach the event loop.

A test should make a new profile, type 300, choose another profile and come back, and then expect 300 along with the earlier quality and colour. It should repeat the round trip after StoreSelectedProfile and expect the stored values and no mark on the entry. A further case should change a stored profile's width, switch away and back, and expect the value from the file, which shows that only unsaved profiles behave differently. For deletion, removing the unsaved "msn " should leave the section "msn" readable. A last case should store under "Settings", expect the exception, and find the typed values still in place.

@@ -2,16 +2,19 @@
  * Builds the profile row and the size panel, and moves size values between the settings file and
  * the fields. LoadProfiles fills the combo with signals blocked and then shows the first profile.
  * A user's choice in the combo goes through cmbProfielChange to ShowProfile, which reads that
- * profile's section into the four fields. A new profile lives only in the combo until
- * StoreSelectedProfile writes the fields under the selected name, whereas deleting removes the
- * section at once. An event filter empties a non-numeric width or height when the field loses
- * focus, and turns a click in the read-only colour field into the colour dialog.
+ * profile's section into the four fields. A new profile lives only in its combo entry until
+ * StoreSelectedProfile writes the fields under the selected name: the entry holds the values as
+ * they change, ShowProfile takes them from there, and the combo marks the entry as unsaved.
+ * Deleting removes a stored profile's section at once; an unsaved profile goes with its entry.
+ * An event filter empties a non-numeric width or height when the field loses focus, and turns a
+ * click in the read-only colour field into the colour dialog.
  */
 #include "gui/step2/SizeProfilePanel.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -23,6 +26,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/settings/ColorText.h"
 #include "core/settings/IntegerText.h"
@@ -33,6 +38,52 @@
 
 namespace fotoloom {
 namespace {
+
+// The combo entry of a new profile holds its values (a TSizeProfile) under this role until the
+// profile is stored. The entry of a stored profile has no data there.
+constexpr int kDraftRole = Qt::UserRole;
+
+QString UnsavedHint() {
+  return QStringLiteral("Deze afmeting is nog niet opgeslagen.");
+}
+
+// A copy of the unsaved values of the entry at `index`; nothing for a stored profile or when
+// there is no such entry.
+std::optional<TSizeProfile> DraftAt(const QComboBox* combo, int index) {
+  if (index < 0) return std::nullopt;
+  const QVariant data = combo->itemData(index, kDraftRole);
+  if (!data.isValid()) return std::nullopt;
+  return data.value<TSizeProfile>();
+}
+
+void KeepDraft(QComboBox* combo, int index, const TSizeProfile& values) {
+  combo->setItemData(index, QVariant::fromValue(values), kDraftRole);
+}
+
+// Makes the entry an unsaved profile with these values. The mark is a font and a hint, because
+// the entry's text is the section name and must stay as it is.
+void StartDraft(QComboBox* combo, int index, const TSizeProfile& values) {
+  KeepDraft(combo, index, values);
+  QFont italic = combo->font();
+  italic.setItalic(true);
+  combo->setItemData(index, QVariant::fromValue(italic), Qt::FontRole);
+  combo->setItemData(index, UnsavedHint(), Qt::ToolTipRole);
+}
+
+// Makes the entry a stored profile again: no values of its own and no mark.
+void DropDraft(QComboBox* combo, int index) {
+  combo->setItemData(index, QVariant(), kDraftRole);
+  combo->setItemData(index, QVariant(), Qt::FontRole);
+  combo->setItemData(index, QVariant(), Qt::ToolTipRole);
+}
+
+// The font and the hint of an entry show only in the opened list, so the hint of the combo box
+// itself also tells that the selected profile is unsaved.
+void ShowComboHint(QComboBox* combo) {
+  QString hint = QStringLiteral("Selecteer hier de soort afmeting.");
+  if (DraftAt(combo, combo->currentIndex())) hint += QStringLiteral("\n") + UnsavedHint();
+  combo->setToolTip(hint);
+}
 
 // The icon comes from the parent's style, so it follows the current platform theme.
 QToolButton* NewProfileButton(const char* name, const QString& caption, QStyle::StandardPixmap icon,
@@ -50,7 +101,7 @@
 TSizeProfilePanel::TSizeProfilePanel(TIniFile& settings_file, QWidget* parent)
     : QWidget(parent), m_settings_file(settings_file) {
   cmbProfiel = Named(new QComboBox(this), "cmbProfiel");
-  cmbProfiel->setToolTip(QStringLiteral("Selecteer hier de soort afmeting."));
+  ShowComboHint(cmbProfiel);
   cmbProfiel->setMinimumWidth(180);
   btnProfileNew = NewProfileButton("btnProfileNew", QStringLiteral("Nieuw"), QStyle::SP_FileIcon,
                                    QStringLiteral("Nieuw afmeting aanmaken"), this);
@@ -80,6 +131,19 @@
   connect(btnProfileDelete, &QToolButton::clicked, this, &TSizeProfilePanel::btnProfileDeleteClick);
   // btnColor is created inside BuildSizePanel, so that call must come before this connect.
   connect(btnColor, &QPushButton::clicked, this, &TSizeProfilePanel::btnColorClick);
+
+  // While an unsaved profile is selected, every change of a field goes into its combo entry at
+  // once. Waiting for currentIndexChanged would be too late: by then another entry is current.
+  const auto keep_draft = [this] {
+    Guard(this, [this] {
+      const int index = cmbProfiel->currentIndex();
+      if (DraftAt(cmbProfiel, index)) KeepDraft(cmbProfiel, index, Values());
+    });
+  };
+  connect(editNormalBreedte, &QLineEdit::textChanged, this, keep_draft);
+  connect(editNormalHoogte, &QLineEdit::textChanged, this, keep_draft);
+  connect(editJPGKwaliteit, &QSpinBox::valueChanged, this, keep_draft);
+  connect(editColor, &QLineEdit::textChanged, this, keep_draft);
 }
 
 QWidget* TSizeProfilePanel::BuildSizePanel() {
@@ -144,6 +208,8 @@
     // Index -1 means the combo is empty, for example after the last profile is deleted. Width and
     // height are cleared; quality and colour keep their values.
     if (index < 0) {
+      // The deleted profile may have been an unsaved one, which the hint would still mention.
+      ShowComboHint(cmbProfiel);
       panelOptions->hide();
       editNormalBreedte->clear();
       editNormalHoogte->clear();
@@ -155,7 +221,12 @@
 }
 
 void TSizeProfilePanel::ShowProfile(const std::string& name) {
-  const TSizeProfile profile = ReadProfile(m_settings_file, name);
+  // An unsaved profile has no section, and reading it would give the defaults; its values come
+  // from the selected combo entry. They are copied first: filling the fields below writes to
+  // that entry again, and only the last change leaves all four values right.
+  const std::optional<TSizeProfile> draft = DraftAt(cmbProfiel, cmbProfiel->currentIndex());
+  const TSizeProfile profile = draft ? *draft : ReadProfile(m_settings_file, name);
+  ShowComboHint(cmbProfiel);
   editNormalBreedte->setText(QString::fromStdString(profile.Width));
   editNormalHoogte->setText(QString::fromStdString(profile.Height));
   editJPGKwaliteit->setValue(profile.Quality);
@@ -182,27 +253,38 @@
   // untrimmed.
   if (name.trimmed().isEmpty()) return;
 
-  // The new profile gets its own values; it reaches the settings file when a conversion
-  // with it is confirmed. A name that is already there (letter case ignored) selects that one.
+  // The new profile gets its own values, which its combo entry holds; it reaches the settings
+  // file when a conversion with it is confirmed. A name that is already there (letter case
+  // ignored) selects that one.
   const QSignalBlocker quiet(cmbProfiel);
   cmbProfiel->addItem(name);
   // Qt::MatchFixedString compares without regard to case, so "MSN" finds an earlier "msn", and
   // findText returns the first match.
-  cmbProfiel->setCurrentIndex(cmbProfiel->findText(name, Qt::MatchFixedString));
+  const int index = cmbProfiel->findText(name, Qt::MatchFixedString);
+  cmbProfiel->setCurrentIndex(index);
   // With the combo's signals blocked, cmbProfielChange does not run, so the panel is shown and the
   // fields are cleared here. Quality and colour carry over from the profile shown before.
   panelOptions->show();
   editNormalBreedte->clear();
   editNormalHoogte->clear();
+  // The first match is the last entry only when no earlier entry has the name. An earlier stored
+  // profile stays a stored one; an earlier unsaved profile takes over what the fields show now,
+  // also when they were empty already and clearing them gave no signal.
+  const bool is_new = index == cmbProfiel->count() - 1;
+  if (is_new || DraftAt(cmbProfiel, index)) StartDraft(cmbProfiel, index, Values());
+  ShowComboHint(cmbProfiel);
 }
 
 void TSizeProfilePanel::btnProfileDeleteClick() {
   Guard(this, [this] {
     const int index = cmbProfiel->currentIndex();
     if (index < 0) return;
-    // The section is looked up by the combo text and removed from the file before the combo item
-    // goes.
-    DeleteProfile(m_settings_file, cmbProfiel->currentText().toStdString());
+    // A stored profile's section is looked up by the combo text and removed from the file before
+    // the combo item goes. An unsaved profile has no section, but its name can still match that
+    // of a stored one: the file ignores blanks around a name and the combo does not. So the file
+    // is left alone then, and the values go with the combo item.
+    if (!DraftAt(cmbProfiel, index))
+      DeleteProfile(m_settings_file, cmbProfiel->currentText().toStdString());
     {
       const QSignalBlocker quiet(cmbProfiel);
       cmbProfiel->removeItem(index);
@@ -220,6 +302,11 @@
   // The combo text is the section name; for a new profile, this is the first time its section is
   // written.
   StoreProfile(m_settings_file, cmbProfiel->currentText().toStdString(), Values());
+  // From here on the file holds the values. When StoreProfile throws, this is not reached, and
+  // the profile stays unsaved with its values in the combo entry.
+  const int index = cmbProfiel->currentIndex();
+  if (DraftAt(cmbProfiel, index)) DropDraft(cmbProfiel, index);
+  ShowComboHint(cmbProfiel);
 }
 
 int TSizeProfilePanel::ProfileCount() const {
